The download dialog tests stay in the middle of the ranges they check, so a slip at an edge would pass. The size figures have no case at a whole-kibibyte boundary, with a length, without one, or compressed. No listed digest is one digit too long or wrong in a single digit. No Internet Explorer version is empty, absent, or has a 6 after its first digit. The staged-bytes check also accepts a link in place of a real file. Please cover these edges, keeping every existing check and leaving the program as it is.

The existing cases in these tests are sound, but most of them sit well inside the range they check. I want values on both sides of each boundary where the expected answer already follows from what the tests state. The program itself must not change, so I add no case whose outcome I would have to guess.

The shared check comes first, because several tests depend on it. HoldsBytes reads the path with ReadFile and compares sizes, then contents. ReadFile returns an empty string when the file cannot be opened, so a missing file compared with empty bytes would count as a match. More importantly for a staging folder, the stream follows links, so a link whose target holds the right bytes passes as if the library itself had been staged.

Take a staged name that is a link to a file with the 5000 expected bytes. Today held.size() is 5000, the contents agree, and the result is AssertionSuccess. With a look at symlink_status first, the type is symlink rather than regular, and the check fails with a message naming the path. For a missing file symlink_status gives not_found instead of throwing, so that case ends in the same branch.

I could put the test inside ReadFile instead, but ReadFile only returns bytes and has no way to report why it refuses. HoldsBytes already returns an AssertionResult, so the reason belongs there. The comment in ReadFile that says a missing file fails by size becomes false, and I correct it along with the check.

Next are the figures of a completed download. The table has sizes of 1000, 5000 and 3 * 1024 * 1024 + 100 bytes, and its comment says the figures are whole kibibytes rounded down. None of the three lies next to a multiple of 1024. If the figure were computed as (size - 1) / 1024, they would still give 0, 4 and 3072, and every row would pass.

Sizes of 1023, 1024 and 1025 close that gap. Rounding down gives 0 KB, 1 KB and 1 KB. The faulty formula gives 0 for 1024 bytes, so the new row catches it, while the opposite slip, (size + 1) / 1024, shows 1 for 1023 bytes and is caught too. The percent and the button text are the same as in the other rows, because these are ordinary completed downloads.

The same rounding shows up in two tests that each use one size. The compressed answer is checked only with 5000 bytes, and the body without a length only with 3000. I turn both into small tables with 1023 and 1024 added, and keep the present sizes as rows. For the compressed answer I also add 100000 bytes, which is 97.65 kibibytes and therefore 97 KB, so that a body of many blocks is decoded as well.

In both tables each case uses the same library name, so I remove the staged file at the end of each pass. Otherwise a later case could find the earlier file in its folder. The test without a length keeps its 0% check for every size, since there is no total to divide by in any of them.

For the digests, the only row with a well-formed but wrong value pairs listed with other.dll, whose digest begins with b8 while the listed one begins with ca. A comparison that looked only at the first few digits would still refuse it. Replacing one digit of the right digest is stricter: the first digit becomes d in one row and the last becomes 3 in another, and both are served listed.dll itself. Both values are still 64 hex digits, so they must reach the comparison and end with notTheListedFile after the body, shown as 4 KB.

The malformed digests have a similar hole. One is short by a digit and the other has its bad character at the front. A parser that read 64 digits and ignored the rest would accept a 65th, and one that stopped checking early would miss a bad last character. Appending a 0 and ending with g cover these, and both should give unusableDigest with no downloaded figure, like the rows already there. I also add a digest with capitals only in its first eight digits, which must complete just as the all-capitals one does.

The Internet Explorer rule is documented in the program: a version beginning with 6 is refused, and one that cannot be read passes. The present versions include one 6 and four others, none of which is empty or has its 6 in second place. I add 6.00.2800.1106 and a bare 6 as refused, and 16.0.7601.17514 and an empty version as accepted. A search for "6." anywhere in the text would wrongly refuse the 16, which the new row shows.

The unreadable version needs a registry that does not record one. RegistryWithInternetExplorer can only substitute text, so I let it take a null pointer and drop the whole line holding the version. An empty string is a different case, because there the value exists and holds nothing. I prefer this to a separately written registry, since everything else about the Windows 7 installation stays the same.

That helper has its own weak point: regex_replace returns the text unchanged when nothing matches, so a case expecting acceptance would run against the stock version and still pass. An expectation that the stock version occurs in the text makes this visible. The trace for each case also has to handle the null pointer, and I quote the version so that an empty one can be recognised in a failure.

I leave out other odd inputs, such as unusual characters in file names, because their exact status texts do not follow from these tests. The added dialog runs make the suite somewhat slower, mostly because leaving a refused digest goes through the dialog's cancel command, which probably pauses. That is a fair price for boundaries that are checked through the real dialog instead of through a copy of its arithmetic. I still have to run the whole test file to confirm the new rows.

@@ -67,8 +67,8 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    // If the file cannot be opened, the stream reads nothing and the result is the empty string. A
-    // missing file then fails HoldsBytes by size.
+    // If the file cannot be opened, the stream reads nothing and the result is the empty string.
+    // HoldsBytes therefore looks for a regular file before it compares.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -78,6 +78,12 @@
 {
     // Returning an AssertionResult lets EXPECT_TRUE print the path and the two sizes when they
     // differ.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    // A missing file would read as an empty one, and a link as the file it points at; neither is
+    // a staged library.
+    if (type != std::filesystem::file_type::regular) {
+        return ::testing::AssertionFailure() << path << " is missing or is no regular file";
+    }
     const std::string held = ReadFile(path);
     if (held.size() != bytes.size()) {
         return ::testing::AssertionFailure()
@@ -101,12 +107,20 @@
     return bytes;
 }
 
-// A 32-bit Windows 7 whose Internet Explorer reports `ieVersion`.
-std::string RegistryWithInternetExplorer(const std::string& ieVersion)
-{
-    std::string text = SystemRegistryText(releases::kWindows7);
+// A 32-bit Windows 7 whose Internet Explorer reports `ieVersion`; nullptr: no version is recorded.
+std::string RegistryWithInternetExplorer(const char* ieVersion)
+{
+    const std::string text = SystemRegistryText(releases::kWindows7);
+    // If the text did not hold the version, the registry would come back unchanged and the case
+    // would test the stock version instead of its own.
+    EXPECT_NE(text.find("8.0.7601.17514"), std::string::npos)
+        << "the Windows 7 registry text holds no version to replace";
+    if (ieVersion == nullptr) {
+        // The whole line goes, so that the value is absent and not merely empty.
+        return std::regex_replace(text, std::regex("[^\n]*8\\.0\\.7601\\.17514[^\n]*\n?"), "");
+    }
     // The dots are escaped so that only the literal version string in the Windows 7 registry text
-    // is replaced. If the text did not hold it, the registry would come back unchanged.
+    // is replaced.
     return std::regex_replace(text, std::regex("8\\.0\\.7601\\.17514"), ieVersion);
 }
 
@@ -224,6 +238,10 @@
     };
     const Case cases[] = {
         {"small.dll", 1000, "0 KB", "0 KB", "100%", "Install DLL"},
+        // One byte below a whole kibibyte, exactly one, and one byte above it.
+        {"under.dll", 1023, "0 KB", "0 KB", "100%", "Install DLL"},
+        {"exact.dll", 1024, "1 KB", "1 KB", "100%", "Install DLL"},
+        {"above.dll", 1025, "1 KB", "1 KB", "100%", "Install DLL"},
         {"five.dll", 5000, "4 KB", "4 KB", "100%", "Install DLL"},
         {"large.dll", 3 * 1024 * 1024 + 100, "3072 KB", "3072 KB", "100%", "Install DLL"},
     };
@@ -561,11 +579,21 @@
         {"the listed digest", "listed.dll", listed, kCompleted, "4 KB"},
         {"the listed digest in capitals", "listed.dll",
          "CA3B85D20C4891981F61970C6E654CC5D86EB34CA1B032ED221632F9D1E22D82", kCompleted, "4 KB"},
+        {"the listed digest partly in capitals", "listed.dll", "CA3B85D2" + listed.substr(8),
+         kCompleted, "4 KB"},
         {"no digest", "listed.dll", "", kCompleted, "4 KB"},
         // b8b53f99...fef2 is what other.dll has.
         {"other bytes than the listed ones", "other.dll", listed, notTheListedFile, "4 KB"},
+        // A single wrong digit, at either end, is as wrong as another digest.
+        {"a digest wrong in its first digit", "listed.dll", "d" + listed.substr(1),
+         notTheListedFile, "4 KB"},
+        {"a digest wrong in its last digit", "listed.dll", listed.substr(0, 63) + "3",
+         notTheListedFile, "4 KB"},
         {"a digest one digit short", "listed.dll", listed.substr(1), unusableDigest, ""},
+        {"a digest one digit too long", "listed.dll", listed + "0", unusableDigest, ""},
         {"a digest that is no hex", "listed.dll", "z" + listed.substr(1), unusableDigest, ""},
+        {"a digest whose last digit is no hex", "listed.dll", listed.substr(0, 63) + "g",
+         unusableDigest, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -605,33 +633,55 @@
 
 TEST_F(DownloadDialogTest, ACompressedAnswerIsStagedAsTheLibraryItself)
 {
-    CDownloadDlg dlg;
-    Run(dlg, Faulty().Url("/gzip/5000/msvcr71.dll"), StageDir(), [&] {
-        DownloadToTheEnd(dlg);
-        EXPECT_EQ(Text(dlg, IDC_STATUS), kCompleted);
-        // The size shows the 5000 decompressed bytes rounded down to 4 KB, not the compressed
-        // length on the wire.
-        EXPECT_EQ(Text(dlg, IDC_SIZE), "4 KB");
-        dlg.EndDialog(IDCANCEL);
-    });
-    // What is staged is the decompressed body.
-    EXPECT_TRUE(HoldsBytes(Staged("msvcr71.dll"), Patterned(5000)));
+    struct Case
+    {
+        std::size_t size;      // decompressed
+        const char* sizeText;  // 1013 at the end
+    };
+    // The size shows the decompressed bytes in whole kibibytes rounded down, not the compressed
+    // length on the wire: 5000 bytes show 4 KB.
+    const Case cases[] = {{1023, "0 KB"}, {1024, "1 KB"}, {5000, "4 KB"}, {100000, "97 KB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string target = "/gzip/" + std::to_string(c.size) + "/msvcr71.dll";
+        CDownloadDlg dlg;
+        Run(dlg, Faulty().Url(target), StageDir(), [&] {
+            DownloadToTheEnd(dlg);
+            EXPECT_EQ(Text(dlg, IDC_STATUS), kCompleted);
+            EXPECT_EQ(Text(dlg, IDC_SIZE), c.sizeText);
+            dlg.EndDialog(IDCANCEL);
+        });
+        // What is staged is the decompressed body.
+        EXPECT_TRUE(HoldsBytes(Staged("msvcr71.dll"), Patterned(c.size)));
+        std::filesystem::remove(Staged("msvcr71.dll"));
+    }
 }
 
 TEST_F(DownloadDialogTest, AnInternetExplorer6IsRefusedAtEveryPress)
 {
     struct Case
     {
-        const char* version;
+        const char* version;  // nullptr: the registry records none
         bool refused;
     };
     const Case cases[] = {
-        {"6.0.2900.2180", true},   {"5.50.4807.2300", false},  {"7.0.5730.13", false},
-        {"8.0.7601.17514", false}, {"9.11.9600.18376", false},
+        {"6.0.2900.2180", true},
+        {"6.00.2800.1106", true},
+        {"6", true},
+        {"5.50.4807.2300", false},
+        {"7.0.5730.13", false},
+        {"8.0.7601.17514", false},
+        {"9.11.9600.18376", false},
+        // Only a 6 at the very beginning counts.
+        {"16.0.7601.17514", false},
+        // A version that tells nothing does not stand in the way of the download.
+        {"", false},
+        {nullptr, false},
     };
     Nginx().PutFile("files/download/others/ie.dll", Patterned(600));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.version != nullptr ? "version \"" + std::string(c.version) + "\""
+                                          : std::string("no version"));
         // The registry is rewritten before each dialog is made, so each case sees only its own IE
         // version.
         m_prefix.WriteSystemRegistry(RegistryWithInternetExplorer(c.version));
@@ -852,18 +902,29 @@
 
 TEST_F(DownloadDialogTest, WithoutALengthTheFiguresStaySensible)
 {
-    CDownloadDlg dlg;
-    Run(dlg, Faulty().Url("/chunked/3000/chunked.dll"), StageDir(), [&] {
-        DownloadToTheEnd(dlg);
-        EXPECT_EQ(Text(dlg, IDC_STATUS), kCompleted);
-        // Without a length, the size is what arrived: 3000 / 1024 rounds down to 2 KB.
-        EXPECT_EQ(Text(dlg, IDC_SIZE), "2 KB");
-        EXPECT_EQ(Text(dlg, IDC_DOWNLOADED), "2 KB");
-        // With no total to divide by, the percent stays at 0% rather than going past 100%.
-        EXPECT_EQ(Text(dlg, IDC_PERCENT), "0%");
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_TRUE(HoldsBytes(Staged("chunked.dll"), Patterned(3000)));
+    struct Case
+    {
+        std::size_t size;
+        const char* figure;  // 1013 and 1014 at the end
+    };
+    // Without a length, the size is what arrived: 3000 / 1024 rounds down to 2 KB.
+    const Case cases[] = {{1023, "0 KB"}, {1024, "1 KB"}, {3000, "2 KB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string target = "/chunked/" + std::to_string(c.size) + "/chunked.dll";
+        CDownloadDlg dlg;
+        Run(dlg, Faulty().Url(target), StageDir(), [&] {
+            DownloadToTheEnd(dlg);
+            EXPECT_EQ(Text(dlg, IDC_STATUS), kCompleted);
+            EXPECT_EQ(Text(dlg, IDC_SIZE), c.figure);
+            EXPECT_EQ(Text(dlg, IDC_DOWNLOADED), c.figure);
+            // With no total to divide by, the percent stays at 0% rather than going past 100%.
+            EXPECT_EQ(Text(dlg, IDC_PERCENT), "0%");
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(HoldsBytes(Staged("chunked.dll"), Patterned(c.size)));
+        std::filesystem::remove(Staged("chunked.dll"));
+    }
 }
 
 }  // namespace
